`PanelLayout::result` can put the result panel off the screen. This happens when no position around the selection fits and the toolbar's rectangle lies wholly above or below the usable area, meaning the screen less its margin. The panel is then stacked against that distant toolbar and leaves the area along with it. A toolbar out there takes no room, so the panel should stand at the right screen edge, inside the margin and at its full size, short panels included. Placements where the toolbar stands within the area must stay as they are.

When none of the preferred positions around the selection fits, `PanelLayout::result` falls back to the right screen edge. It builds `aboveToolbar` and `belowToolbar` at full height and accepts either only if `area.contains` agrees. If both fail, it computes `roomAbove` and `roomBelow`, takes the larger, limits it to `height`, and returns a rectangle next to the toolbar. That last return has no containment check.

The two room values are the cause. `roomAbove` is the distance from the toolbar's top, plus the gap, to the top of the area, and it assumes that the toolbar's top is somewhere inside the area. If the toolbar is below the area, the distance also counts space under the area's bottom edge, so it can exceed the height of the area itself. `roomBelow` has the mirrored fault for a toolbar above the area.

Take an area from 8 to 992 across and 8 to 792 up, a selection at (20, 20) sized 960 by 760, a panel of 300 by 400, and a toolbar at (600, -100) sized 200 by 40. Nothing fits around that selection. `aboveToolbar` starts at y -52, so it is rejected, and `belowToolbar` is lower still. Then `roomAbove` is 792 + 60 - 8 = 844 and `squeezedHeight` becomes 400, so the result is (692, -52, 300, 400). Its lowest 60 points are outside the area. With the toolbar at y 900 instead, the result starts at 492 and ends at 892, which is 100 points above the area's top.

This contradicts the code's own intent, because the comment on the final fallback says that staying on screen wins over avoiding the toolbar. `PanelLayout::toolbar` clamps what it returns, so a toolbar outside the area is probably rare. But `result` takes `screen` and `toolbar` as two independent rectangles, and nothing in its signature promises that one lies inside the other. The function should hold up on its own.

The smallest remedy would be to wrap the two squeezed returns in `clamp()`. That gives an on-screen rectangle, but the room values would still be wrong, and they also decide which side is chosen and whether the height passes the 120-point minimum. I prefer to correct the quantity itself. The space on each side of the toolbar becomes a `Band` with a bottom and a top, and both ends are limited to the area. A panel no taller than its band then cannot leave the area vertically, and no later check is needed.

That also simplifies the choice. At present the full-height positions are tested as rectangles and the squeezed ones are derived again from separate distances, so the gap arithmetic appears several times. With bands, `atScreenEdge` asks whether the one above the toolbar holds the full height, then whether the one below does, and otherwise shrinks the panel to the taller of the two. The preference for above, including on a tie, is the same as now. The helper returns an empty `std::optional` when neither band reaches `kLeastSqueezedHeightAtScreenEdgePoints`, and `result` then goes on to `clamp(rightOfSelection, area)` as it does today.

In the first example the band above starts at the larger of -52 and 8, so it runs from 8 to 792 and is 784 tall. The full 400 points fit, and the result is (692, 8, 300, 400). For the toolbar at 900, the band below is capped at 792 and the panel stands at y 392 with its full height.

For a toolbar inside the area the limits do not bite, so the numbers must agree with the present ones. With the area from 8 to 292, the toolbar from 140 to 180 and a panel 200 tall, the rooms today are 104 and 124, and the panel shrinks to 124 at y 8. The bands are 188 to 292 and 8 to 132, which are again 104 and 124 tall, and 132 - 124 gives the same y of 8.

Panels shorter than 120 points need a separate look. With the distant toolbar from the first example and a panel 100 tall, `squeezedHeight` is 100 today, which is under the minimum. The panel therefore goes to the clamped fallback at (692, 680). It is on screen there, but only because the minimum for squeezed panels is being applied to one that needs no squeezing. With the bands it fits at full height and stands at (692, 8), like taller panels. This is the one on-screen placement that moves, and it needs a toolbar outside the area.

I leave the positions around the selection alone. The last two measure from the outer edge of selection and toolbar together, so a distant toolbar can carry one of them out of the area, where `fits()` rejects it. That loses a position but never yields an off-screen panel, and changing it would alter the preference order. A sentence in the comment there is enough.

Tests should pin the toolbar below the area, the toolbar above it, and the 100-point panel, each with the exact rectangle given here. The 104 and 124 case should stay covered too, along with a toolbar that leaves under 120 points on both sides, so that the shrinking and the final clamp are both held in place. The new code needs `<optional>`, and the comment at the top of the file should state that neither panel leaves the area.

@@ -1,12 +1,14 @@
 /*
  * Places the toolbar and the result panel by trying positions in order of preference and taking
  * the first with room. Both work in the screen less a margin and end in clamp() when nothing
- * better is found. The result panel depends on where the toolbar already stands, so the toolbar's
- * rectangle has to be settled first.
+ * better is found. Neither ever leaves that area, even when what it is placed next to lies outside.
+ * The result panel depends on where the toolbar already stands, so the toolbar's rectangle has to
+ * be settled first.
  */
 #include "capture-core/PanelLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace CaptureCore {
 
@@ -17,6 +19,51 @@
 constexpr double kToolbarGapPoints = 12;
 constexpr double kLeastSqueezedHeightBesideSelectionPoints = 160;
 constexpr double kLeastSqueezedHeightAtScreenEdgePoints = 120;
+
+// The part of the screen area on one side of the toolbar, less the gap. Its height is negative
+// where the toolbar leaves nothing on that side.
+struct Band {
+    double bottom = 0;
+    double top = 0;
+
+    double height() const { return top - bottom; }
+};
+
+// Both bands stop at the area's own edges: a toolbar wholly below the area leaves all of it above,
+// and one wholly above the area leaves all of it below.
+Band bandAbove(const Rect& toolbar, const Rect& area)
+{
+    return {std::max(toolbar.maxY() + kPanelGapPoints, area.minY()), area.maxY()};
+}
+
+Band bandBelow(const Rect& toolbar, const Rect& area)
+{
+    return {area.minY(), std::min(toolbar.minY() - kPanelGapPoints, area.maxY())};
+}
+
+// The panel at the right screen edge, above the toolbar if it fits there, else below it, else
+// shrunk into the taller band. Empty if too little height would remain. `size` must not exceed
+// the area.
+std::optional<Rect> atScreenEdge(const Size& size, const Rect& area, const Rect& toolbar)
+{
+    const Band above = bandAbove(toolbar, area);
+    const Band below = bandBelow(toolbar, area);
+    const double x = area.maxX() - size.width;
+    const auto placeAbove = [&](double height) { return Rect(x, above.bottom, size.width, height); };
+    const auto placeBelow = [&](double height) { return Rect(x, below.top - height, size.width, height); };
+
+    if (above.height() >= size.height)
+        return placeAbove(size.height);
+    if (below.height() >= size.height)
+        return placeBelow(size.height);
+
+    // With the area from 8 to 292 and the toolbar from 140 to 180, there is room for 104 above and
+    // 124 below, so a taller panel shrinks to 124 and goes below.
+    const double squeezedHeight = std::max(above.height(), below.height());
+    if (squeezedHeight < kLeastSqueezedHeightAtScreenEdgePoints)
+        return std::nullopt;
+    return above.height() >= below.height() ? placeAbove(squeezedHeight) : placeBelow(squeezedHeight);
+}
 
 }  // namespace
 
@@ -64,7 +111,8 @@
 
     const Rect rightOfSelection(selection.maxX() + kPanelGapPoints, selection.maxY() - height, width, height);
     // Order is preference: right, left, below, above. The last two measure from the outer edge of
-    // selection and toolbar together, so they clear both.
+    // selection and toolbar together, so they clear both. A toolbar outside the area can carry one
+    // of them out with it, and fits() then rejects that one.
     const Rect candidates[] = {
         squeeze(rightOfSelection),
         squeeze(Rect(selection.minX() - kPanelGapPoints - width, selection.maxY() - height, width, height)),
@@ -78,24 +126,9 @@
 
     // From here on the panel hugs the right screen edge and may cover the selection, but still
     // stacks clear of the toolbar.
-    const double edgeX = area.maxX() - width;
-    const Rect aboveToolbar(edgeX, toolbar.maxY() + kPanelGapPoints, width, height);
-    if (area.contains(aboveToolbar))
-        return aboveToolbar;
-    const Rect belowToolbar(edgeX, toolbar.minY() - kPanelGapPoints - height, width, height);
-    if (area.contains(belowToolbar))
-        return belowToolbar;
+    if (const std::optional<Rect> atEdge = atScreenEdge(Size {width, height}, area, toolbar))
+        return *atEdge;
 
-    const double roomAbove = area.maxY() - toolbar.maxY() - kPanelGapPoints;
-    const double roomBelow = toolbar.minY() - area.minY() - kPanelGapPoints;
-    // With the area from 8 to 292 and the toolbar from 140 to 180, there is room for 104 above and
-    // 124 below, so a taller panel shrinks to 124 and goes below.
-    const double squeezedHeight = std::min(std::max(roomAbove, roomBelow), height);
-    if (squeezedHeight >= kLeastSqueezedHeightAtScreenEdgePoints) {
-        if (roomAbove >= roomBelow)
-            return Rect(edgeX, toolbar.maxY() + kPanelGapPoints, width, squeezedHeight);
-        return Rect(edgeX, toolbar.minY() - kPanelGapPoints - squeezedHeight, width, squeezedHeight);
-    }
     // Staying on screen wins over avoiding the toolbar, which this last position may overlap.
     return clamp(rightOfSelection, area);
 }
